When a proxy binary test fails, it often doesn't say why. A curl run that can't connect or times out shows up only as a mismatched response, with its exit code and messages dropped. A wait for the proxy that runs out gives 0 without the last system_info answer, and a service wait that runs out reports a status asked for afterwards, not the one it gave up on. The checks after a proxy port change print nothing of the program's. Failures there should show what was last seen, and a failing curl should fail the test by itself.

These tests drive a real binary from outside, so a failed check is only as useful as the text it prints. The helpers already hold the useful facts at the moment of failure and then drop them. `curl` gets a result with an exit code and standard error, but takes from it only the response and the request head. `listener_port` reads a `system_info` answer on each round, and when the deadline passes it returns a bare 0.

The curl case is the plainest. Suppose nothing listens at the port. Under the present lines `r.exit_code` is 7, `r.out` is empty, and the test goes on to compare an empty string with a whole HTTP response. The reader sees a long expected page against nothing and can't tell a refused connection from a time limit or a proxy that closed early. In addition, `-s` silences curl's own error line, so even `r.err` holds only the `-v` trace. With the new lines `-S` brings that error line back, and the helper reports that 7 is not 0, together with the address, the Host header, the 0 bytes written and everything curl wrote to standard error.

I put this check inside the helper rather than attaching a log to each comparison. One place then covers each request made through `curl`, and a call that uses only part of the response gets the same report. It is a stricter check, but it follows from what the tests want anyway: curl is run without `-f`, so a 404 or 502 page that arrives whole still ends with exit code 0. Only a transfer that itself failed gives anything else. The loop that picks out the sent head looks for lines starting with `> `, and curl's error line starts with `curl:`, so `-S` doesn't disturb it.

`start_service` has a subtler fault. Its wait polls `services_statuses` for up to 20 s, and if the service never runs, the failure message calls `services_statuses` again. That second answer is newer than the one the wait gave up on. A service that reached running just after the limit would produce a failure whose text says it is running. If the program has stopped answering, the extra call also waits out its own limit, 20 s by default, before the message appears. Keeping the last polled answer in `statuses` and printing that one solves both.

For `listener_port` I move `answer` out of the loop so that it survives the deadline, and add a failure before `return 0`. If the last answer contains `"proxyRunning":false`, today the caller learns only that the port is 0. Afterwards the test prints that whole answer and the program's standard error. This should turn no passing test red, since 0 is no port a listener can be reached at and the check on `moved` would fail on it in any case. Whether another caller accepts 0 still has to be checked, though I expect none does.

`LiveProcess::call` returns an empty string when no answer came in time, and an empty string in a failure message looks like a formatting slip. A small helper, `shown`, prints `(no answer)` instead, and I use it wherever these messages print an answer. The comment about the port `system_info` reports sits above `start_service`, though it describes `listener_port`. As the 0 case now also fails the test, I move the comment to its function and state that there.

The port change test needs its own context. The check on the settings answer only asks that it starts with `{"id":`, which an answer carrying an error would probably satisfy too. If the listener then stays where it was, the reason is likely in that answer, so the check on `moved` now prints it along with standard error. The check that the old port is closed prints that port and the same standard error.

No new test case is called for, because these are the tests' own reports and the existing cases exercise each helper on its passing path. What must hold is that those cases stay green, and in particular that curl ends with 0 for the 404 page asked for without a Host header. The time limits and the expected responses stay as they are.

@@ -32,12 +32,14 @@
   std::string sent;  // the request head curl reports having sent (-v), CR LF line ends
 };
 
-// curl -s -i -v with a Host header, against 127.0.0.1 at `port`.
+// curl -s -S -i -v with a Host header, against 127.0.0.1 at `port`. A curl that fails (no
+// connection, a response cut short, its time limit) fails the test with what it reported.
 Curl curl(uint16_t port, const std::string& host, const std::string& path = "/") {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   const auto r = quarvo::testing::run_process(
-      "/usr/bin/curl", {"-s", "-i", "-v", "--max-time", "20", "-H", "Host: " + host,
-                        "http://127.0.0.1:" + std::to_string(port) + path},
-      "");
+      "/usr/bin/curl", {"-s", "-S", "-i", "-v", "--max-time", "20", "-H", "Host: " + host, url}, "");
+  EXPECT_EQ(r.exit_code, 0) << "curl " << url << " with \"Host: " << host << "\" wrote " << r.out.size()
+                            << " bytes and reported:\n" << r.err;
   Curl c{r.out, ""};
   for (const auto& line : quarvo::testing::lines(r.err)) {
     if (!line.starts_with("> ")) continue;
@@ -66,30 +68,37 @@
         std::map<std::string, std::optional<std::string>>{{"XDG_DATA_HOME", (dir_ / "data").string()},
                                                            {"XDG_CONFIG_HOME", (dir_ / "config").string()}});
   }
-  // The port system_info reports once the start-up task has the proxy running (0: it never did).
+  // An answer as a failed check shows it: one that didn't come in time is empty.
+  static std::string shown(const std::string& answer) { return answer.empty() ? "(no answer)" : answer; }
   // Starts the environment's proxied service through the product, as the user would, and waits
   // until it runs.
   static void start_service(LiveProcess& quarvo, const records::Environment& env) {
     const std::string& id = env.services.front().id;
     const std::string answer = quarvo.call("services_start", "{\"envId\":\"" + env.id + "\",\"serviceId\":\"" + id + "\"}", 30s);
-    EXPECT_NE(answer.find("\"ok\":null"), std::string::npos) << answer << quarvo.err();
+    EXPECT_NE(answer.find("\"ok\":null"), std::string::npos) << shown(answer) << "\n" << quarvo.err();
+    std::string statuses;  // the last answer the wait saw
     const bool running = quarvo::testing::eventually([&] {
-      return quarvo.call("services_statuses")
-                 .find("\"serviceId\":\"" + id + "\",\"envId\":\"" + env.id + "\",\"status\":\"running\"") !=
+      statuses = quarvo.call("services_statuses");
+      return statuses.find("\"serviceId\":\"" + id + "\",\"envId\":\"" + env.id + "\",\"status\":\"running\"") !=
              std::string::npos;
     }, 20s);
-    EXPECT_TRUE(running) << quarvo.call("services_statuses") << quarvo.err();
+    EXPECT_TRUE(running) << "the last services_statuses answer: " << shown(statuses) << "\n" << quarvo.err();
   }
+  // The port system_info reports once the start-up task has the proxy running. When it never does,
+  // the test fails with the last answer and the program's standard error, and the port is 0.
   static uint16_t listener_port(LiveProcess& quarvo) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string answer = quarvo.call("system_info");
+      answer = quarvo.call("system_info");
       std::smatch m;
       if (std::regex_search(answer, m, std::regex(R"re("proxyPort":(\d+),"proxyRunning":true)re"))) {
         return static_cast<uint16_t>(std::stoi(m[1]));
       }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "the proxy was not reported running; the last system_info answer: " << shown(answer) << "\n"
+                  << quarvo.err();
     return 0;
   }
 
@@ -143,8 +152,8 @@
   const std::string answer =
       quarvo->call("system_set_settings", "{\"patch\":{\"proxyPort\":" + std::to_string(moved) + "}}");
   EXPECT_TRUE(answer.starts_with("{\"id\":")) << answer;
-  EXPECT_EQ(listener_port(*quarvo), moved);
-  EXPECT_FALSE(listening(port));
+  EXPECT_EQ(listener_port(*quarvo), moved) << "the settings answer: " << shown(answer) << "\n" << quarvo->err();
+  EXPECT_FALSE(listening(port)) << "still listening at " << port << "\n" << quarvo->err();
   EXPECT_EQ(curl(moved, "").out, page_response(404, "Not Found", golden_page("not-found-plain.html")));
 }
 
